Rework the screen position code so that the landscape's pixel arithmetic is stated once. GetFigureScreenPos currently takes FIGURE's walking bit and direction apart with its own constants, although FIGURE already answers both questions. It also carries the whole walking-step geometry inline, as two direction tables that run backwards, and passes x and y around as loose variables. A change to the record layout or the grid would be easy to miss here. Placing a node, moving a walking figure back along its step and checking visibility should each read plainly. Every position and visibility answer must stay exactly as it is today.

GetFigureScreenPos does three jobs in one body. It asks for the position of the figure's node, it decodes the walking bit and the direction from the raw bytes of the record, and it works out how far back along the step the figure still is. The first job belongs to nodes in general, the second belongs to FIGURE, and only the third is really about drawing a figure in mid-step.

The decoding is the clearest weakness. WALKING is 0x40 and DIRECTION_SHIFT is 5, and both are private copies of facts that FIGURE declares for itself as walking_bit and direction_shift. FIGURE also has IsWalking and GetDirection, which apply the same mask to owner_kind and the same shift to direction_speed. If the record layout changes, FIGURE's accessors follow it, while the copies here keep compiling and quietly read the wrong bits. Calling the accessors makes the two constants unnecessary.

The geometry is harder to check than it needs to be. back_x and back_y are indexed by the walking direction but hold the offset of the opposite one, so a reader has to reverse each entry mentally. The line for the height then calls OppositeDirection explicitly to find the node where the step began. The same idea is therefore expressed in two ways within a few lines. I prefer one table of forward steps, from a node to its neighbour, and a single back direction that selects both the table entry and the neighbour.

The reversed lookup has to give the old values in all six directions. Walking east, the present tables give (-w, 0), and the forward entry for west is (-w, 0). Walking south-east they give (-h, -r), which is the north-west entry, and walking south-west they give (h, -r), which is the north-east entry. The remaining three are the same pairs with the signs turned round. I keep node_width and half_width as separate measures in the table, because writing a full step as two half widths would be off by a pixel for an odd node width.

One could derive the offset by subtracting the screen positions of the two nodes, with no table at all. That fails at the seam of the map. NeighbourNode folds its result, so a step across the edge would appear to run the whole width of the world, and the figure would slide across the map. The step's offset on level ground must come from the direction alone, and only the heights may be read from the folded neighbour. The present code already has this right, and the table keeps it so.

Rounding is the detail most easily broken. PartOfStep rounds towards minus infinity, and the vertical part applies it twice, once to the row offset and once to the slope. Adding the two offsets first and rounding once looks tidier but gives different pixels for some progress values. I therefore keep two separate calls and say so in the comment on the helper, since the next reader may well be tempted to merge them.

As an example, take node_width 56, half_width 28, row_height 28 and height_step 5. A figure stands on node (3, 5) at height 10, walks south-east with progress 50, and started from a node at height 7. The node lies at x = 3 * 56 + 28 + 28 = 224 and y = 5 * 28 - 50 = 90. The present lines add PartOfStep(-28, 50), which is -6, to both coordinates, and then PartOfStep(15, 50), which is 2, to y. The result is (218, 86).

Under the new lines the back direction is north-west and its entry is (-28, -28). The parts are again -6, -6 and 2, so the result is (218, 86) as well. Rounding the joined vertical offset of -13 in one go would give -3 instead of -4, and the figure would land on y = 87. That single pixel is why the two roundings stay apart.

The condition on the direction has to survive too. Three bits can hold 6 and 7, which name no neighbour. Today a walking figure with such a direction is drawn at its node, because the test against DIRECTION_COUNT skips the offset. I keep that test in GetFigureScreenPos, in front of the helper, so the table is never indexed with a value outside 0 to 5. A figure that is not walking also stays at its node, whatever its progress byte holds.

For node positions, the formula moves into a helper that takes a node already inside the map, and NodeScreenPosition folds its arguments and then calls it. GetFigureScreenPos can use the helper directly, because FigureNode folds the node that it returns. Today that node goes through NodeScreenPosition and is folded a second time, which changes nothing. The public signature with its two out-parameters stays, since other parts of the program probably rely on it.

A small struct for a pixel pair ties this together. It lets the helpers return x and y as one value, and IsNodeVisible can hold the answer of node_to_screen in the same form. The hook still receives two int32_t pointers, now to the members of the pair, and both start at zero as before. The range checks keep their order and bounds, so visibility does not change. The map view asks for figure positions and the animation programs ask about visible nodes, and both should notice nothing.

The existing checks on figure positions and visibility should hold without any change. If I were to extend them, I would pin each of the six directions on a slope with a progress such as 50, where separate and joined rounding differ, because that catches a swapped table entry as well as a merged rounding. A step across the map's seam and a direction of 6 or 7 are the other two cases worth fixing in a test, since they guard the level offset and the direction test respectively.

@@ -11,14 +11,26 @@
 namespace {
 
 constexpr uint8_t HEIGHT_MASK = 0x7F;
-constexpr uint8_t WALKING = 0x40;
-constexpr int DIRECTION_SHIFT = 5;
 constexpr int PROGRESS_SHIFT = 8;  // the step progress counts in 256ths of a step
 constexpr uint8_t GAME_DESKTOPS = 2;
+
+// A position in world pixels, or the offset between two.
+struct SCREEN_POINT {
+    int32_t x;
+    int32_t y;
+};
 
 int HeightAt(MAP_NODE n)
 {
     return NodeByte(MapLayer::Height, n) & HEIGHT_MASK;
+}
+
+// Where an in-map node is drawn: its place on the grid, raised by its height.
+SCREEN_POINT NodePoint(MAP_NODE n)
+{
+    const LANDSCAPE_METRICS& m = MAP_METRICS;
+    return SCREEN_POINT{n.x * m.node_width + (n.y & 1) * m.half_width + m.half_width,
+                        n.y * m.row_height - HeightAt(n) * m.height_step};
 }
 
 // The node a figure stands on: the end of its node's chain. The chain is
@@ -46,6 +58,23 @@
     return (offset * progress) >> PROGRESS_SHIFT;
 }
 
+// From an in-map node back towards the neighbour at which a step in the
+// direction (0 .. 5) started, by the part still to go. The row offset and the
+// slope are rounded separately; rounding their sum gives other pixels.
+SCREEN_POINT WalkOffset(MAP_NODE node, int direction, int progress)
+{
+    const LANDSCAPE_METRICS& m = MAP_METRICS;
+    const int32_t w = m.node_width;
+    const int32_t h = m.half_width;
+    const int32_t r = m.row_height;
+    // From a node to its neighbour on level ground, by direction.
+    const SCREEN_POINT steps[DIRECTION_COUNT] = {{w, 0}, {h, r}, {-h, r}, {-w, 0}, {-h, -r}, {h, -r}};
+    const int back = OppositeDirection(direction);
+    const int32_t rise = (HeightAt(node) - HeightAt(NeighbourNode(node, back))) * m.height_step;
+    return SCREEN_POINT{PartOfStep(steps[back].x, progress),
+                        PartOfStep(steps[back].y, progress) + PartOfStep(rise, progress)};
+}
+
 // v lies in [origin, origin + size) of a range that wraps at `world`.
 bool InWrappedRange(int32_t v, int32_t origin, int32_t size, int32_t world)
 {
@@ -58,10 +87,9 @@
 
 void NodeScreenPosition(int16_t x, int16_t y, int32_t* sx, int32_t* sy)
 {
-    const MAP_NODE node = FoldNode(x, y);
-    const LANDSCAPE_METRICS& m = MAP_METRICS;
-    *sx = node.x * m.node_width + (node.y & 1) * m.half_width + m.half_width;
-    *sy = node.y * m.row_height - HeightAt(node) * m.height_step;
+    const SCREEN_POINT p = NodePoint(FoldNode(x, y));
+    *sx = p.x;
+    *sy = p.y;
 }
 
 bool GetFigureScreenPos(const FIGURE_POOL& figures, uint16_t figure, int32_t& sx, int32_t& sy)
@@ -69,41 +97,29 @@
     MAP_NODE node{};
     if (!figures.IsInUse(figure) || !FigureNode(figures, figure, node))
         return false;
-    int32_t x = 0;
-    int32_t y = 0;
-    NodeScreenPosition(node.x, node.y, &x, &y);
+    SCREEN_POINT p = NodePoint(node);
     const FIGURE& record = *figures.GetRecord(figure);
-    const int direction = record.direction_speed >> DIRECTION_SHIFT;
-    if ((record.owner_kind & WALKING) != 0 && direction < DIRECTION_COUNT) {
-        const LANDSCAPE_METRICS& m = MAP_METRICS;
-        const int32_t w = m.node_width;
-        const int32_t h = m.half_width;
-        const int32_t r = m.row_height;
-        // From the node back to the node the step started at.
-        const int32_t back_x[DIRECTION_COUNT] = {-w, -h, h, w, h, -h};
-        const int32_t back_y[DIRECTION_COUNT] = {0, -r, -r, 0, r, r};
-        const int p = record.progress;
-        x += PartOfStep(back_x[direction], p);
-        y += PartOfStep(back_y[direction], p);
-        const int rise = HeightAt(node) - HeightAt(NeighbourNode(node, OppositeDirection(direction)));
-        y += PartOfStep(rise * m.height_step, p);
+    const int direction = record.GetDirection();
+    if (record.IsWalking() && direction < DIRECTION_COUNT) {
+        const SCREEN_POINT offset = WalkOffset(node, direction, record.progress);
+        p.x += offset.x;
+        p.y += offset.y;
     }
-    sx = x;
-    sy = y;
+    sx = p.x;
+    sy = p.y;
     return true;
 }
 
 bool IsNodeVisible(int x, int y)
 {
     const MAP_NODE node = FoldNode(x, y);
-    int32_t sx = 0;
-    int32_t sy = 0;
-    WORLD_UI.node_to_screen(node.x, node.y, &sx, &sy);
+    SCREEN_POINT p{0, 0};
+    WORLD_UI.node_to_screen(node.x, node.y, &p.x, &p.y);
     for (uint8_t desktop = 0; desktop < GAME_DESKTOPS; ++desktop) {
         VIEW_AREA area;
         if (WORLD_UI.visible_area(desktop, &area) &&
-            InWrappedRange(sx, area.x, area.width, area.world_width) &&
-            InWrappedRange(sy, area.y, area.height, area.world_height))
+            InWrappedRange(p.x, area.x, area.width, area.world_width) &&
+            InWrappedRange(p.y, area.y, area.height, area.world_height))
             return true;
     }
     return false;
